When a logged run contains several changes that cannot be replayed, constructing CrashStates fails with only the first of them. Whoever has to deal with them learns of the next one only after handling that one and running again. The error should name each distinct unsupported change, by path and kind, in the order the program made them. A log with just one such change should keep today's message.

The CrashStates constructor walks m_entries and throws a std::runtime_error at the first entry whose op is WriteLogOp::Unsupported. The message carries that entry's path and its second text, which says what the unsupported call was. Refusing the log is right, because a state built past an unmodelled change would be wrong. But the throw sits inside the loop, so whatever unsupported entries come later are lost. CrashStateTest builds CrashStates directly from ReadWriteLog(log), so learning about the next one means another recorded run.

Suppose the log holds an unsupported entry for library.db with second "mmap", then the same entry again, and later one for cover.tmp with "sendfile". Today the text is "the program changed library.db in a way the log cannot replay (mmap)", and cover.tmp is not mentioned. With the new code the text is "the program changed library.db in a way the log cannot replay (mmap); also cover.tmp (sendfile)". If the log holds only the two library.db entries, both versions give the same message, ending at "(mmap)".

I collect the text in a file-local helper, UnsupportedChanges, which goes over the whole log and returns an empty string when there is nothing to complain about. The constructor then throws once, still before Reset(). Throwing from inside the loop cannot work here, since the later entries have to be seen first. Repeats need care: a program may well make the same unsupported call on the same file many times, and listing each occurrence would bury the useful part. So I remember the second texts seen for each path and skip a combination that has already been named. Two different calls on one file are both listed, because each probably needs its own support in the recorder. The set is used only to detect repeats, while the text is built in log order, so the first change named is the same one as today.

Keeping the existing sentence as the start of the message means that a check on the present wording still matches, even when more changes follow it. The exception type stays std::runtime_error. An entry with an empty path, which stands for the folder itself, leaves a gap in the sentence today, and it leaves the same gap in the appended part. I keep that as it is, because filling it in would alter the message for a single change. The list has no upper limit, so a run with very many distinct unsupported changes gives a long message. I accept that, since cutting it short would bring back the need for another run.

A test can pass hand-made entries to the constructor along with an existing starting folder. It should pin down the exact old text for one unsupported entry, and the same text when that entry is repeated. It should also cover two paths in log order, and one path with two different second texts. A log without unsupported entries must still construct normally.

@@ -21,6 +21,30 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says which changes of a log cannot be replayed, or nothing ("") if all can. A path and what was
+// done to it are named once however often they recur, in the order of their first entries, so one
+// run shows everything the recorder would have to learn.
+std::string UnsupportedChanges(const std::vector<WriteLogEntry>& entries)
+{
+    std::map<std::string, std::set<std::string>> seen;   // by path, what was done to it
+    std::string text;
+    for (const WriteLogEntry& entry : entries) {
+        if (entry.op != WriteLogOp::Unsupported)
+            continue;
+        if (!seen[entry.path].insert(entry.second).second)
+            continue;
+        if (text.empty())
+            text = "the program changed " + entry.path + " in a way the log cannot replay (" + entry.second + ")";
+        else
+            text += "; also " + entry.path + " (" + entry.second + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // The folder is made canonical because the recorder compares it against absolute paths the kernel
 // reports; fs::canonical throws if the folder does not exist. The sanitizer option is appended,
@@ -76,10 +100,9 @@
 CrashStates::CrashStates(const fs::path& before, std::vector<WriteLogEntry> entries)
     : m_before(before), m_entries(std::move(entries))
 {
-    for (const WriteLogEntry& entry : m_entries)
-        if (entry.op == WriteLogOp::Unsupported)
-            throw std::runtime_error("the program changed " + entry.path + " in a way the log cannot replay (" +
-                                     entry.second + ")");
+    const std::string unsupported = UnsupportedChanges(m_entries);
+    if (!unsupported.empty())
+        throw std::runtime_error(unsupported);
     Reset();
 }
 
